Nobody can see what mail rules would do before they do it. `rules.preview` only counts the conversations a query matches, and `rules.runNow` always changes the mail, so a missing folder or an overly broad rule shows up too late.

`rules.runNow` should accept `dryRun: true` and answer, along with its totals, what each rule that runs would match, change and fail on, keeping none of it. `rules.preview` should accept optional `actions` and say which conversations would change and what would go wrong. Conversation lists may be limited to 50 ids. Without these parameters, both answers stay as they are.

At present `rules_run_now` opens a `Transaction`, lets a `RuleRunner` act, raises the sync version when `outcome.threads` is above zero and commits. It reads no parameter that asks for a trial. A caller who passes `dryRun: true` today gets a real run, because the key is simply ignored. The answer also holds just one total and one flat list of errors, so nothing in it says which rule did what.

`rules_preview` has the opposite limitation. It changes nothing, but it answers only `valid` and `count`, and `count` is the size of the list of matches. It does not look at actions at all. A rule that moves mail to a folder the account lacks previews perfectly, and the message about the missing folder appears only once the rule is applied to real conversations.

The tempting cheap solution for a dry run is to count the matches of each rule separately. That gives wrong answers when rules affect each other. The rules run one after another, and `matching` is called for each rule at its turn, so a later rule sees what an earlier one has already done. A static count would credit both rules with a conversation that the first one has taken out of the inbox.

Another possibility is a second version of `apply` that predicts the effect of each action without writing. It would duplicate the precedence of trash, move and archive, the folder lookup and the check for whether anything changed, and it would drift from the real code with the next new action. I prefer to run the real code and throw the result away. `Transaction` already rolls back in its destructor unless `commit()` was called, so a dry run is a normal run that returns before the commit.

This works because of what the thread edits promise: they expect an open transaction and work on the store through the same `Database`. Anything they write is therefore undone, including a tag that `tag_named` creates because it was missing. The sync version must not move either, so the dry run returns before `bump_sync_version` is reached.

The runner needs a record per rule. I give it a small `RuleReport` with the rule's id and name, the number of matches, the number of changed threads, some of their ids and the rule's own errors. The report is opened before the condition is built, so a rule whose query cannot be read still appears, with zero matches and its message. That matters because such a message does not necessarily name the rule, and in the flat list it can be hard to place.

`error` now writes to two lists: the run's list, as before, and the current rule's list. Both keep a text once, so a folder missing for many conversations is still a single message in each. Every call of `error` happens inside `run`, after the report is opened, so `reports_.back()` always exists there and belongs to the rule at work. `run_spam_rules_if_due` and `apply_rules_to_new_mail` go through the same runner; they collect reports that they do not use, and their `RuleOutcome` is computed as before.

A rule can match a whole mailbox, and sending thousands of ids to the page for a trial would be wasteful. I keep at most 50 ids per rule in `threadIds`, while `changed` counts all of them. Without a given list of threads the matches come newest first, so the ids kept are the most recent conversations that change. With `threadIds` in the request they should follow the order of that list.

That request list may name the same thread twice. The second application normally finds nothing left to change, so `changed` stays right, but the raw number of matches would be inflated. I therefore count distinct ids for `matched`. The total `threads` is already distinct because `changed_` is a set, which also means that the `changed` values of several rules can add up to more than `threads` when two rules change the same conversation.

For a rule still being written, `rules_preview` takes optional `actions`. They go through `actions_for` and `checked_actions`, as saving a rule does, so a Spam rule is tried with only the actions it would keep, and actions that could not be saved fail the call with the same text. An unreadable query is still answered as not valid before the actions are examined. Absent or null actions take the old path, which needs no transaction.

One existing text needs care. The missing folder message starts with `rule.name` and a colon, and a previewed rule has no name, so it would begin with a bare colon. I leave the prefix out when the name is empty. Named rules keep exactly the message they have now.

Take an inbox holding one matching conversation, `t1`, with rule 1 archiving it and rule 2 starring it. A call with `dryRun: true` today archives `t1` and answers `threads` 1 with no errors. Afterwards the same call still answers `threads` 1, but `rules` shows rule 1 with `matched` 1, `changed` 1 and `threadIds` holding `t1`, and rule 2 with `matched` 0, because `t1` has left the inbox by its turn. After the call, `t1` is still in the inbox.

For the preview, take a query that matches three inbox conversations, one of them already starred, and the action `star`. Today the answer is `valid` true and `count` 3, whether or not `actions` is sent. With the action taken into account it is `count` 3, `changed` 2, two ids and an empty `errors` list. If the action is instead a move to a folder that does not exist, `changed` is 0 and `errors` says there is no such folder, before the rule is ever saved.

Tests should pin down that a dry run leaves the threads, the tags and the sync version as they were, and that a following real run reports the same `threads`. They should cover the two-rule example, since it separates a true trial from separate counts, and a rule with more than 50 changes, where `changed` exceeds the length of `threadIds`. They should also check that calls without the new parameters answer exactly the same keys as now, and that a `dryRun` that is not a boolean is refused rather than treated as a real run.

@@ -21,7 +21,7 @@
 namespace {
 
 // One row of the rules table as load_rules reads it. The defaults matter to rules_preview, which
-// fills in only the query and the mailbox.
+// fills in only the query, the mailbox and, when given, the actions.
 struct Rule {
   int64_t id = 0;
   std::string name;
@@ -34,6 +34,28 @@
 // Both limits are compared with size() of the trimmed text, so they count bytes.
 constexpr size_t kMaxRuleName = 200;
 constexpr size_t kMaxRuleQuery = 2000;
+
+// The most thread ids one report names; its count of changed threads has no such limit.
+constexpr size_t kMaxReportedThreads = 50;
+
+// What one rule did in a run. The page sees it only for a dry run or a preview with actions.
+struct RuleReport {
+  int64_t id = 0;  // 0 for a rule that is not saved yet
+  std::string name;
+  int64_t matched = 0;                  // threads the rule matched at its turn
+  int64_t changed = 0;                  // those its actions changed
+  std::vector<std::string> thread_ids;  // the first kMaxReportedThreads of the changed ones
+  std::vector<std::string> errors;      // what stopped this rule, each text once
+};
+
+nlohmann::json report_json(const RuleReport& report) {
+  return nlohmann::json{{"id", report.id},
+                        {"name", report.name},
+                        {"matched", report.matched},
+                        {"changed", report.changed},
+                        {"threadIds", report.thread_ids},
+                        {"errors", report.errors}};
+}
 
 std::vector<Rule> load_rules(Database& db) {
   // Rules load, list and run in their list order; the id breaks ties between equal positions.
@@ -174,9 +196,16 @@
   // A rule whose condition cannot be built records its message and matches nothing; other rules in
   // the same run still go on.
   void run(const Rule& rule, bool mailbox, const std::optional<std::vector<std::string>>& among) {
+    // The report is opened first, so a rule whose condition fails is reported too.
+    auto& report = reports_.emplace_back();
+    report.id = rule.id;
+    report.name = rule.name;
     auto condition = rule_condition(rule, mailbox);
     if (!condition) return error(condition.error());
-    for (const auto& id : matching(db_, *condition, among)) apply(rule, id);
+    const auto ids = matching(db_, *condition, among);
+    // `among` may name a thread twice; that is still one match.
+    report.matched = static_cast<int64_t>(std::set<std::string>(ids.begin(), ids.end()).size());
+    for (const auto& id : ids) apply(rule, id);
   }
 
   RuleOutcome outcome() const {
@@ -185,11 +214,21 @@
     return {static_cast<int64_t>(changed_.size()), errors_};
   }
 
+  // One report for each call of run, in that order. A thread changed by two rules counts in the
+  // report of each.
+  const std::vector<RuleReport>& reports() const { return reports_; }
+
  private:
+  static void add_once(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+
+  // Called only while run is at work, so the last report is the current rule's.
   void error(const std::string& text) {
     // Each message is kept once, so a missing folder met on many threads is reported a single
     // time.
-    if (std::find(errors_.begin(), errors_.end(), text) == errors_.end()) errors_.push_back(text);
+    add_once(errors_, text);
+    add_once(reports_.back().errors, text);
   }
 
   void apply(const Rule& rule, const std::string& id) {
@@ -219,19 +258,26 @@
         auto account = db_.prepare("SELECT a.email FROM accounts a JOIN threads t ON t.account_id = a.id WHERE t.id = ?1");
         account.bind(1, id);
         std::string email = account.step() ? account.text(0) : std::string();
-        error(rule.name + ": there is no folder " + shown_input(name) + " in " + email);
+        // A rule previewed while it is being written has no name to put in front.
+        const std::string prefix = rule.name.empty() ? std::string() : rule.name + ": ";
+        error(prefix + "there is no folder " + shown_input(name) + " in " + email);
       }
     } else if (a.value("archive", false)) {
       archive_thread(db_, id);
     }
     // A thread counts only if its visible state differs. Running the rule again on a thread it
     // already read and archived adds nothing.
-    if (thread_state(db_, id) != before) changed_.insert(id);
+    if (thread_state(db_, id) == before) return;
+    changed_.insert(id);
+    auto& report = reports_.back();
+    ++report.changed;
+    if (report.thread_ids.size() < kMaxReportedThreads) report.thread_ids.push_back(id);
   }
 
   Database& db_;
   std::set<std::string> changed_;
   std::vector<std::string> errors_;
+  std::vector<RuleReport> reports_;
 };
 
 MethodResult rules_list(MethodContext& ctx, const nlohmann::json&) {
@@ -374,9 +420,11 @@
   });
 }
 
-// {query, mailbox} → {valid, count}: how many conversations the rule would
-// act on now. An inbox rule without a condition, or a query the search cannot
-// read, is not valid.
+// {query, mailbox, actions?} → {valid, count}: how many conversations the rule
+// would act on now. An inbox rule without a condition, or a query the search
+// cannot read, is not valid. With actions, a valid rule is also tried out and
+// taken back, which adds {changed, threadIds, errors}: how many conversations
+// it would change, the first of them, and what would stop it.
 MethodResult rules_preview(MethodContext& ctx, const nlohmann::json& params) {
   auto query = string_param(params, "query");
   if (!query) return fail(query.error());
@@ -391,17 +439,42 @@
   // A query that cannot be used is answered as not valid with a count of 0, not as a failure; only
   // the length and mailbox checks fail the call.
   if (!condition) return nlohmann::json{{"valid", false}, {"count", 0}};
+  auto actions_it = params.find("actions");
+  const bool try_out = actions_it != params.end() && !actions_it->is_null();
   return ctx.store.run([&](Database& db) -> MethodResult {
-    // Counts over the whole store with the mailbox restriction, newest first, though only the size
-    // is used.
-    auto count = static_cast<int64_t>(matching(db, *condition, std::nullopt).size());
-    return nlohmann::json{{"valid", true}, {"count", count}};
+    if (!try_out) {
+      // Counts over the whole store with the mailbox restriction, newest first, though only the
+      // size is used.
+      auto count = static_cast<int64_t>(matching(db, *condition, std::nullopt).size());
+      return nlohmann::json{{"valid", true}, {"count", count}};
+    }
+    // The actions are checked as they are when a rule is saved, so the preview accepts just what
+    // saving would.
+    auto actions = checked_actions(db, actions_for(rule.mailbox, *actions_it));
+    if (!actions) return fail(actions.error());
+    rule.actions = *actions;
+    // Never committed: the destructor rolls back all that the rule did.
+    Transaction tx(db);
+    RuleRunner runner(db);
+    runner.run(rule, true, std::nullopt);
+    const RuleReport& report = runner.reports().front();
+    return nlohmann::json{{"valid", true},
+                          {"count", report.matched},
+                          {"changed", report.changed},
+                          {"threadIds", report.thread_ids},
+                          {"errors", report.errors}};
   });
 }
 
 // {} runs every enabled inbox rule on the inbox; {id} one rule on its own
 // mailbox; {threadIds} every enabled rule on those threads. → {threads, errors}.
+// With dryRun: true the same rules run but nothing they do is kept, and the
+// answer also has rules: [{id, name, matched, changed, threadIds, errors}], one
+// for each rule that ran, in their order.
 MethodResult rules_run_now(MethodContext& ctx, const nlohmann::json& params) {
+  // A dryRun of the wrong type is refused, so it can never turn into a real run.
+  auto dry_run = bool_param(params, "dryRun", false);
+  if (!dry_run) return fail(dry_run.error());
   std::optional<int64_t> one;
   // A null id is treated the same as no id.
   if (auto it = params.find("id"); it != params.end() && !it->is_null()) {
@@ -418,7 +491,7 @@
   return ctx.store.run([&](Database& db) -> MethodResult {
     auto rules = load_rules(db);
     // Rules are loaded before the transaction opens; every change made in this run commits
-    // together.
+    // together, or is rolled back together in a dry run.
     Transaction tx(db);
     RuleRunner runner(db);
     if (one) {
@@ -437,6 +510,13 @@
       }
     }
     auto outcome = runner.outcome();
+    if (*dry_run) {
+      // The rules really ran, so each one saw what those before it had done. Returning without a
+      // commit takes it all back, including any tag the run created.
+      nlohmann::json reports = nlohmann::json::array();
+      for (const auto& report : runner.reports()) reports.push_back(report_json(report));
+      return nlohmann::json{{"threads", outcome.threads}, {"errors", outcome.errors}, {"rules", reports}};
+    }
     // The sync version moves only when some thread actually changed.
     if (outcome.threads > 0) bump_sync_version(db);
     tx.commit();
